When the registry services table cannot be used, openRegistrySource reports the same text whatever the cause: "missing, unreadable or not a services table". Someone who keeps their own table cannot tell a mistyped path from a typing mistake in one row, and has to check a long file by hand. The error should give the actual cause: the file does not exist, is a folder, cannot be opened or read, has no rows, or has a malformed row, with its line number. The demo's table text should get the same treatment for its rows. Tables that load today must behave as before.

openRegistrySource obtains its table in one of two ways: ServicesTable::parse on the demo's text, or ServicesTable::load on a path. Both return an optional, so a failure carries no cause. The function then has only a name for the table in `file`, and the error it returns lists three possibilities in parentheses: missing, unreadable or not a services table. For a table the user writes by hand, those three call for quite different repairs, and the third does not say where in the file to look.

The cause therefore has to be worked out after the failure. The cleanest place would be ServicesTable itself, with a richer return type, but that changes a declaration other code relies on, and this job belongs to the function that words the error. I could also read the file here first and always hand its text to parse. I decide against that because it would replace load on the successful path, and load may treat the file in ways I would have to reproduce. Diagnosing only when `table` is empty leaves loading as it is and costs nothing when the table is good.

For the rows, I want no second copy of the format rules in this file, since it would drift from the parser. ServicesTable::parse already refuses a malformed row, so I can give it one line at a time and report the first line it refuses. It also returns nothing for text without any row, so a blank or comment line passed alone would look like a mistake. Such lines have to be skipped before the call but still counted, so that the number matches what a text editor shows. I skip a "#" after leading blanks too: if the parser objects to such a line, a general reason is better than blaming a line wrongly.

Two outcomes remain when no single line is refused. If no row was met, the reason is that the table has no rows, which covers an empty file and a file of comments. If every row passes alone and the whole was still refused, the function cannot name a line and falls back to "it is not a services table". That case is probably rare, but guessing a line number there would mislead more than the general wording does.

A file needs checks that the demo's text does not. I ask std::filesystem::status with an error_code, so a failing query does not throw, and treat not_found and a directory separately. After that an ifstream either opens or does not. Reading through std::getline matters here: a read error sets badbit on the stream instead of escaping as an exception, so in.bad() after the loop can report it. Because the row check takes a std::istream, the same code serves the ifstream and an istringstream over the demo's text.

Take a demo text of three lines: a comment, a sound row, and a third line the parser refuses. Today the error is "cannot read the registry services table the demo's table (missing, unreadable or not a services table)". With the change it ends in "(line 3 is not a valid row)". For a user path of tables/mine.tsv that does not exist, the parentheses hold "there is no such file" instead of the three-way list.

The header describes the error as ASCII and one line, and that limits what the reason may hold. Quoting the offending row would help, but a row can be long or contain bytes outside ASCII, so I give the number alone. The start of the message, up to and including the table's name, stays as it is, as does the separate message for an empty path. Any test that compares the old parenthesised text in full would have to be checked, because that wording is what this task replaces.

Tests should pin the line number with comments and blank lines ahead of the bad row, and with two bad rows, where the first one is reported. They should also cover an empty text, a comment-only text, a missing path and a folder given as the path. The permission case depends on the platform and the account, so I would leave it out of automated tests. A sound table should still yield a checker and an empty error.

@@ -2,11 +2,53 @@
 #include "registry/registry_source.h"
 
 #include <charconv>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "registry/rdap_bootstrap_cache.h"
 
 namespace yc::registry {
+
+namespace {
+
+// Why ServicesTable refused the text in `in`: its first malformed row, by line number (comments
+// and blank lines count), or that it has no row. The row is not quoted: it may not be ASCII.
+std::string refusalReason(std::istream& in) {
+    bool anyRow = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        if (!ServicesTable::parse(line + '\n')) {
+            return "line " + std::to_string(number) + " is not a valid row";
+        }
+        anyRow = true;
+    }
+    if (in.bad()) {
+        return "it cannot be read to the end";
+    }
+    return anyRow ? "it is not a services table" : "it has no rows";
+}
+
+// The same for a file, which may also be missing, a folder or closed to us.
+std::string fileRefusalReason(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open() ? refusalReason(in) : "it cannot be opened";
+}
+
+}  // namespace
 
 // Only these exact lower-case words are accepted.
 std::optional<AnswerSource> parseSource(std::string_view text) {
@@ -34,9 +76,14 @@
 RegistrySource openRegistrySource(const RegistrySourceSettings& settings) {
     std::optional<ServicesTable> table;
     std::string file;
+    std::string reason;  // set only when the table is refused
     if (settings.servicesText) {
         table = ServicesTable::parse(*settings.servicesText);
         file = "the demo's table";
+        if (!table) {
+            std::istringstream text(*settings.servicesText);
+            reason = refusalReason(text);
+        }
     } else {
         const std::filesystem::path& path =
             settings.servicesFile.empty() ? settings.bundledFile : settings.servicesFile;
@@ -45,10 +92,13 @@
         }
         table = ServicesTable::load(path);
         file = path.string();
+        if (!table) {
+            reason = fileRefusalReason(path);
+        }
     }
     if (!table) {
-        return {nullptr, "cannot read the registry services table " + file +
-                             " (missing, unreadable or not a services table)"};
+        return {nullptr,
+                "cannot read the registry services table " + file + " (" + reason + ")"};
     }
     // Only the bundled table is corrected by the bootstrap, and only when there is a cache folder.
     // A missing or unusable cached copy leaves the bundled RDAP column as shipped.
